The double-tap gesture tests can pass without testing anything. They only compare a run with one closing tap against a run with two. If the settings fan is missing or never opens, or the closing tap misses, both runs do nothing and match. A missing language popup is worse: the test dereferences a null pointer instead of failing.

Each double-tap case should fail with a clear message unless its popup or panel stood open and the closing tap did its work. The next-tap test should also fail cleanly when the language popup never opens. The game's behaviour and the existing comparisons must stay as they are.

Each case in `kCases` readies a screen, gets the point for the closing tap from its `prepare` function, and is then played twice by `GestureTest::play`, once with a single tap and once with a double tap. The test compares the two `Outcome` values: the screen name, the effects played and the log lines. That comparison says that the second tap adds nothing, but it does not say that the first tap did anything. If the first tap meets nothing, the second one at the same point most likely meets nothing too, and the two outcomes agree.

The clearest example is `open_fan_and_close`. When the screen has no `SettingsPanel` among its children, it returns `{-1, -1}`. The design area has its origin at the bottom left, so that point lies outside it, and `play` taps there without any complaint. With one tap the spa stays on stage and no button is pressed, and with two taps the same holds. The outcomes match and the case is green, although no fan was ever opened or closed.

The same weakness exists when the panel is there but its first press does not register. The function waits 1.5 seconds and returns the middle of `setting_item` whether or not the fan has opened. The tap meant to close the fan could then open it, and the second tap would be ignored because of the panel's press lock. Again both runs agree, but they describe an opening fan and not a closing one.

The language case fails in a different way. Its lambda evaluates `popup_of(s)->language_items[10]` directly, and `popup_of` returns null when no `LanguageSelection` is a child of the screen. A popup that does not open therefore becomes a null dereference, which probably takes the whole test binary down with it. `TheNextTapAfterTheGestureWorks` contains the same expression and has the same problem. The photo case reads `level_item` without a check, and that pointer is probably null until the completion popup has been built.

I need two facts per case: that something stood open before the closing tap, and that the closing tap did its work. The first belongs to the preparation, because only that code knows what it is opening. I make `Prepare` return `std::optional<engine::Vec2>`, so that "there is nothing to tap" has its own value and is no longer a point that looks usable. The fan's preparation also returns `std::nullopt` when `is_open` is false after the wait.

The second fact differs by case, so `GestureCase` gets a `closed` function that looks at the screen on stage after the run. For the fan it requires a panel whose `is_open` is false. For the language choice it requires a `HelloWorld` without a language popup among its children. For the photo popup's menu button it requires `level_screen`, the name that the next-tap test already uses for the levels. I place the member before `gap`, so that `gap` stays the one optional field at the end and only the slow fan case has to give it.

I considered putting the expected screen name into each case, but that is too weak. The language choice goes from the main menu to a rebuilt main menu, and the spa stays the spa, so the name is identical whether or not the tap worked. Requiring that the single tap plays at least one sound is no better, because `play` collects effects from the whole run, and the press that opens the popup or fan may already have supplied one. Looking at the popup or panel itself answers the question directly.

`play` returns an `Outcome`, so a fatal gtest assertion cannot be used inside it. When the preparation returns no point, it records a failure that names the case and returns an empty `Outcome`. Both runs may then be empty and compare equal, but that no longer matters because the test has already failed. The closing check is a non-fatal `EXPECT_TRUE` after the one-second settle, so the later comparisons still run and can give more detail. It also treats an empty stage as a failure before it calls `closed`.

Take the spa case with no panel. Under the present lines `at` is `{-1, -1}`, both runs tap outside the design area, and the test passes. Under the new lines `at` is empty and the test fails with a message that nothing stands open for the closing tap of `the_spa_settings_fan`. With a working panel, the fan is open after 1.5 seconds, the tap closes it, and `is_open` should be false after the settle in both runs, so the case passes as it does today.

The closing check runs for the double tap as well, and there it adds something of its own. If the second tap, 9 frames or 30 frames after the first one's end, opened the fan again, `is_open` would be true at the end and the failure would say so, even if the sounds and log lines happened to agree. The timing does not change: the gap, the two frames that stand in for the second tap in the single-tap run, and the final second all stay, so the two runs remain comparable frame by frame.

The next-tap test can use the same preparation as the language case, because both tap `multi_button`, wait 1.1 seconds and aim at the last language button. Sharing it means that the null check is written once. That test returns void, so it can stop with `ASSERT_TRUE` when the popup never opens. Its remaining steps stay: the choice, the wait of `kGestureSeconds`, the second tap on PLAY and the expectation of `level_screen`.

Two assumptions about the game still have to be checked by running the suite. The rebuilt main menu must not carry a `LanguageSelection` child before its language button is tapped, which fits the popup's timed entrance after it is opened. The photo popup's menu button must have reached the levels within the run, which the case's own comment about the home button beneath it already implies. Everything else the checks read, such as `is_open` and the screen's type name, is public in the headers that the file includes.

@@ -2,7 +2,10 @@
 // second tap of a child's double tap does nothing under it, on every popup and panel, and the
 // child's next tap after the gesture works as before. Quick double taps on the camera leave the
 // photo view as one tap does.
+// Every double tap case also proves that its popup or panel stood open and that the closing tap did
+// its work: a tap that meets nothing must not pass for a second tap that does nothing.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // a child's double tap).
 constexpr int kDoubleTapGap = 9;
 
-// Where the closing tap goes, once the screen is made ready for it.
-using Prepare = std::function<engine::Vec2(Screen*)>;
+// Where the closing tap goes, once the screen is made ready for it; nothing when the popup or panel
+// to close does not stand open.
+using Prepare = std::function<std::optional<engine::Vec2>(Screen*)>;
 
 void wait(double seconds) { engine::Director::get().run_for(seconds); }
 
@@ -28,17 +32,28 @@
     const char* name;
     engine::Scene* (*start)();
     Prepare prepare;
+    bool (*closed)(Screen*);  // whether the closing tap did its work, by the screen then on stage
     int gap = kDoubleTapGap;  // frames from the first tap's end to the second tap
 };
 
-engine::Vec2 open_fan_and_close(Screen* s) {
+SettingsPanel* panel_of(Screen* s) {
     for (engine::Node* c : s->children())
-        if (auto* panel = dynamic_cast<SettingsPanel*>(c)) {
-            Finger().tap_node(panel->setting_item);
-            wait(1.5);
-            return Finger::seen_at(panel->setting_item);
-        }
-    return {-1, -1};
+        if (auto* panel = dynamic_cast<SettingsPanel*>(c)) return panel;
+    return nullptr;
+}
+
+std::optional<engine::Vec2> open_fan_and_close(Screen* s) {
+    SettingsPanel* panel = panel_of(s);
+    if (!panel) return std::nullopt;
+    Finger().tap_node(panel->setting_item);
+    wait(1.5);
+    if (!panel->is_open) return std::nullopt;
+    return Finger::seen_at(panel->setting_item);
+}
+
+bool fan_closed(Screen* s) {
+    SettingsPanel* panel = panel_of(s);
+    return panel && !panel->is_open;
 }
 
 LanguageSelection* popup_of(Screen* s) {
@@ -47,26 +62,42 @@
     return nullptr;
 }
 
+// Opens the language popup; the tap goes to its last language.
+std::optional<engine::Vec2> open_languages(Screen* s) {
+    auto* menu = dynamic_cast<HelloWorld*>(s);
+    if (!menu) return std::nullopt;
+    Finger().tap_node(menu->multi_button);
+    wait(1.1);
+    LanguageSelection* popup = popup_of(menu);
+    if (!popup || !popup->language_items[10]) return std::nullopt;
+    return Finger::seen_at(popup->language_items[10]);
+}
+
+// The menu the choice rebuilds has no popup over it.
+bool languages_closed(Screen* s) { return dynamic_cast<HelloWorld*>(s) && !popup_of(s); }
+
+// Takes the photo; the tap goes to the popup's menu button.
+std::optional<engine::Vec2> open_photo_popup(Screen* s) {
+    auto* photo = dynamic_cast<photo_view_playarea*>(s);
+    if (!photo) return std::nullopt;
+    Finger().tap_node(photo->camera_button);
+    wait(0.7);
+    if (!photo->level_item) return std::nullopt;
+    return Finger::seen_at(photo->level_item);
+}
+
+bool left_for_the_levels(Screen* s) { return std::string(s->type_name()) == "level_screen"; }
+
 // Each where something lies under the closing tap (or stands there on the next screen).
 const GestureCase kCases[] = {
     // The last language button stands over PLAY of the menu the choice rebuilds.
-    {"a_language_choice", make_main_menu_scene,
-     [](Screen* s) {
-         Finger().tap_node(static_cast<HelloWorld*>(s)->multi_button);
-         wait(1.1);
-         return Finger::seen_at(popup_of(s)->language_items[10]);
-     }},
+    {"a_language_choice", make_main_menu_scene, open_languages, languages_closed},
     // The settings button, locked by its own press, lets the next tap through to the spa beneath.
-    {"the_spa_settings_fan", make_spa_scene, open_fan_and_close},
+    {"the_spa_settings_fan", make_spa_scene, open_fan_and_close, fan_closed},
     // A slower second tap, past the gesture's hold but inside the fan's one-second lock.
-    {"the_spa_settings_fan_slowly", make_spa_scene, open_fan_and_close, 30},
+    {"the_spa_settings_fan_slowly", make_spa_scene, open_fan_and_close, fan_closed, 30},
     // The popup's menu button leads to the levels, whose home button stands where it was.
-    {"the_photo_popups_menu_button", make_photo_scene,
-     [](Screen* s) {
-         Finger().tap_node(static_cast<photo_view_playarea*>(s)->camera_button);
-         wait(0.7);
-         return Finger::seen_at(static_cast<photo_view_playarea*>(s)->level_item);
-     }},
+    {"the_photo_popups_menu_button", make_photo_scene, open_photo_popup, left_for_the_levels},
 };
 
 // What a child can tell of the game: the screen on stage, the sounds played and what was logged
@@ -86,12 +117,19 @@
         const size_t first_line = log.lines().size();
         start(c.start());
         Screen* s = running_screen();
-        const engine::Vec2 at = c.prepare(s);
-        Finger().tap(at);
+        const std::optional<engine::Vec2> at = c.prepare(s);
+        if (!at) {
+            ADD_FAILURE() << "nothing stands open for the closing tap of " << c.name;
+            return {};
+        }
+        Finger().tap(*at);
         frames(c.gap);
-        if (double_tap) Finger().tap(at);
+        if (double_tap) Finger().tap(*at);
         else frames(2);
         run_for(1.0);
+        Screen* now = running_screen();
+        EXPECT_TRUE(now && c.closed(now))
+            << "not closed after a " << (double_tap ? "double" : "single") << " tap; on stage: " << screen_name();
         Outcome o{screen_name(), {}, {}};
         for (const engine::AudioCall& call : audio().calls())
             if (call.op == "play_effect") o.sounds.push_back(call.file);
@@ -115,13 +153,11 @@
 
 // Past the gesture, the child's next tap is heard again.
 TEST_F(PhotoViewTest, TheNextTapAfterTheGestureWorks) {
-    HelloWorld* menu = open<HelloWorld>();
-    tap_node(menu->multi_button);
-    run_for(1.1);
-    const engine::Vec2 choice = Finger::seen_at(popup_of(menu)->language_items[10]);
-    Finger().tap(choice);
+    const std::optional<engine::Vec2> choice = open_languages(open<HelloWorld>());
+    ASSERT_TRUE(choice.has_value()) << "the language popup never opened";
+    Finger().tap(*choice);
     run_for(kGestureSeconds);
-    Finger().tap(choice);  // now PLAY, on the menu in the chosen language
+    Finger().tap(*choice);  // now PLAY, on the menu in the chosen language
     frames(1);
     EXPECT_EQ(screen_name(), "level_screen");
 }
